Applying a shadow to a small box on a large design still snapshots all of plane 0 for undo and tells the document's listeners that the whole plane changed. The undo history therefore holds rows the shadow could not touch, and the views are told to redraw cells that were not written.

The undo step should cover only the rows the shadow can reach, including those it reaches outside the box. Listeners should be told only of the area that was written. The painted codes must stay the same, undo must still restore them completely, and a step must still be recorded even when nothing is written.

`ApplyShadow` opens its edit with `DocEdit edit(doc, kUndoFlagPlane0)` and closes it with `edit.Commit()`. The first form snapshots the whole plane, and the second announces that the plane may have changed anywhere. Both ignore `range`, which has just been cut to the box and the canvas. The canvas may be up to 32767 rows high, so a shadow under a motif of ten rows costs as much undo work as one over the entire design.

`DocEdit` already offers what is needed. One constructor takes a `DocRect` and snapshots only its rows, and one `Commit` overload takes the cells that changed. Both cut the area to the canvas. What is missing is the two areas, and they are different. The snapshot has to be taken before anything is written, so it needs an upper bound on where the shadow can land. The announcement comes afterwards, so it can describe what was really written.

The box itself is not a safe bound for the snapshot. Edges are looked for inside it, but `CastShadow` writes at distances from `gap` to `gap + width - 1` from the edge cell, and `Inside` stops it only at the canvas border. If the snapshot held only the rows of the box, undo would leave shadow cells behind below it or above it. The bound therefore has to be the range grown by `gap + width - 1` on the side the shadow is cast to: the bottom for `kShadowTop`, the top for `kShadowBottom`, the right for `kShadowLeft` and the left for `kShadowRight`. A later rule sees what earlier rules wrote, but it looks for edges in the same range, so one bound serves the whole table.

`gap` is meant as a count of cells, but it is a plain `int`. A negative value makes the cast start back over the area and can even carry it past the opposite side of the box. I include that by growing the opposite side by `-gap` when `gap` is negative. It costs one line per direction, and it prevents an odd parameter from leading to an incomplete undo, which would be hard to notice.

For the announcement I could reuse the same bound, but then a call without a box would still report the entire canvas. Recording the written cells is better and cheap. All writing goes through one assignment in `CastShadow`, so I replace it with a `Put` on `Plane` that stores the code and widens a rectangle. `Plane` is already passed to every function that scans or writes, so holding a reference to the rectangle there leaves the signatures and the scan loops alone. Threading another parameter through `ApplyRule` and each of its calls would touch much more code for the same result.

The rectangle starts inverted, with its left side past the last column, its right side at 0, its bottom past the last row and its top at 0. The first `Put` then sets all four sides without a separate flag. If no cell is written it stays inverted, and the conversion to a `DocRect` turns it into one with no cells. That conversion also handles the change of convention, since the rectangles here are 1-based and inclusive while `DocRect` has a 0-based origin and counts.

Take a canvas of 100 columns and 1000 rows, a box over columns 1 to 10 and rows 50 to 60, `kShadowTop`, `gap` 1 and `width` 2. In column 5 the base code fills rows 55 to 58, and all other cells hold the cover code. The edge cell is row 54, so rows 53 and 52 take the shadow. Today all 1000 rows are snapshotted and the listeners hear of a change anywhere in the plane. With the new bound the range grows down by 2, to rows 48 to 60, so 13 rows are snapshotted. The listeners are told of column index 4, row index 51, one column and two rows.

An empty range needs care. With a box over rows 1200 to 1210 on that canvas, the clipping gives a bottom of 1200 and a top of 1000. No edge can be found there, but growing such a range could turn it into one that seems to hold cells, so it is returned unchanged and becomes a `DocRect` without cells. `Commit` is still called, which by its contract pushes the step and marks the document modified. That keeps the promise in the header that a step is recorded even when nothing changes. The diagonals also write nothing; their bound is simply the range, and the announced area is empty.

The codes in plane 0 cannot differ, because the condition for writing, the value written and the order of the scans stay as they are. A bounding rectangle can still be wide when a few shadows lie far apart. I accept that, since `DocChange` carries a single area for the planes and a precise list of cells would need a different interface.

A test should compare the plane after undo with the plane before the shadow, using a box whose shadow lands outside it, for each of the four straight directions. Redo should bring the shadow back in the same cases. A listener should receive the exact area of the example above, and a box wholly off the canvas should still leave one step to undo. It is also worth checking a shadow cut off at the canvas border, where the bound extends past row 1 or the last column and relies on `DocEdit` to cut it.

@@ -2,7 +2,8 @@
  * Finds the edges of areas holding a rule's base code and paints the shadow code outward from
  * them, directly in plane 0. ApplyShadow cuts the range to the canvas and hands it with each
  * enabled rule to ApplyRule, which scans columns for top and bottom and rows for left and right.
- * CastShadow then writes from each edge found.
+ * CastShadow then writes from each edge found. The undo step keeps only the rows the shadow can
+ * reach, and the listeners are told only of the area that was written.
  */
 #include "korvane/view/core/shadow.h"
 
@@ -17,10 +18,19 @@
 struct Plane {
     uint8_t* cells;
     int32_t width, height, stride;
+    zt::RECT& written;  // the smallest area holding every cell written through Put
 
     bool Inside(int32_t x, int32_t y) const { return x >= 1 && x <= width && y >= 1 && y <= height; }
     // No range check here: callers keep x and y on the canvas through the clipped range or Inside.
     uint8_t& At(int32_t x, int32_t y) const { return cells[static_cast<size_t>(y - 1) * stride + (x - 1)]; }
+    // Writes one cell, unchecked like At, and widens `written` to take it in.
+    void Put(int32_t x, int32_t y, uint8_t code) const {
+        At(x, y) = code;
+        written.left = std::min(written.left, x);
+        written.right = std::max(written.right, x);
+        written.bottom = std::min(written.bottom, y);
+        written.top = std::max(written.top, y);
+    }
 };
 
 // From the edge cell (x, y), stepping (dx, dy) away from the area: after `gap` cells,
@@ -31,7 +41,7 @@
     // code is passed over, so cells beyond it can still take the shadow.
     for (int k = 0; k < params.width; ++k) {
         const int32_t cx = x + dx * (params.gap + k), cy = y + dy * (params.gap + k);
-        if (plane.Inside(cx, cy) && plane.At(cx, cy) == rule.cover) plane.At(cx, cy) = rule.shadow;
+        if (plane.Inside(cx, cy) && plane.At(cx, cy) == rule.cover) plane.Put(cx, cy, rule.shadow);
     }
 }
 
@@ -70,12 +80,50 @@
     }
 }
 
+// An area holding every cell that a shadow from edges inside `range` can land on. CastShadow
+// writes `gap` to `gap` + `width` - 1 cells from the edge cell, also outside the range.
+zt::RECT ReachOf(zt::RECT range, const ShadowParams& params) {
+    // An empty range holds no edge; grown, it could seem to hold cells.
+    if (range.left > range.right || range.bottom > range.top) return range;
+    const int32_t ahead = std::max(params.gap + params.width - 1, 0);
+    const int32_t back = std::max(-params.gap, 0);  // a negative gap starts back over the area
+    switch (params.direction) {
+    case kShadowTop:
+        range.bottom -= ahead;
+        range.top += back;
+        break;
+    case kShadowBottom:
+        range.top += ahead;
+        range.bottom -= back;
+        break;
+    case kShadowLeft:
+        range.right += ahead;
+        range.left -= back;
+        break;
+    case kShadowRight:
+        range.left -= ahead;
+        range.right += back;
+        break;
+    default:  // the diagonals
+        break;
+    }
+    return range;
+}
+
+// A 1-based area as the document's 0-based cells; no cells for an empty one.
+DocRect ToCells(const zt::RECT& area) {
+    if (area.left > area.right || area.bottom > area.top) return {};
+    return {area.left - 1, area.bottom - 1, area.right - area.left + 1, area.top - area.bottom + 1};
+}
+
 }  // namespace
 
 void ApplyShadow(CKorvaneDoc& doc, const std::optional<zt::RECT>& box, const ShadowTable& table,
                  const ShadowParams& params) {
     if (!doc.HasCanvas()) return;
-    const Plane plane{doc.GetPlane(0), doc.GetWidth(), doc.GetHeight(), doc.GetRowStride()};
+    // Starts inverted, and so empty: the first cell written sets all four sides.
+    zt::RECT written{doc.GetWidth() + 1, 0, 0, doc.GetHeight() + 1};
+    const Plane plane{doc.GetPlane(0), doc.GetWidth(), doc.GetHeight(), doc.GetRowStride(), written};
     zt::RECT range{1, doc.GetHeight(), doc.GetWidth(), 1};
     if (box) {
         // At does not check positions, so this clipping keeps the scan inside the plane. A box
@@ -85,10 +133,11 @@
         range.bottom = std::max(box->bottom, 1);
         range.top = std::min(box->top, plane.height);
     }
-    DocEdit edit(doc, kUndoFlagPlane0);
+    // The snapshot comes before the writing, so it takes every row the shadow could reach.
+    DocEdit edit(doc, kUndoFlagPlane0, ToCells(ReachOf(range, params)));
     for (const ShadowRule& rule : table)
         if (rule.enabled != 0) ApplyRule(plane, range, rule, params);
-    edit.Commit();
+    edit.Commit(ToCells(written));
 }
 
 }  // namespace korvane
